When anything in the fan chart benchmark raises an exception, the whole program terminates: the remaining benchmarks do not run and the comparison with the model build is lost. A family too small to hold the root person 99999, which KRO_BENCH_OSOB can easily produce, ends the same way. A failing benchmark should be reported with its own message while the others still run and are compared. A family that cannot be prepared, or that lacks the root, should be refused before measuring, with a clear message on stderr. In these cases the exit status should be 1.

I start from what happens when something raises here. The three benchmark functions open the family, build the fan and write the outputs with no handler around any of it, and `main` calls `Rodzina()` and `RunSpecifiedBenchmarks` equally bare. `Zbuduj`, `ZapiszHtml` and `ZapiszPdf` all report trouble by raising `EKroFanExport`, and opening the file raises `EKroDb`. Any of these therefore travels out of `main` and ends in `std::terminate`.

The cost is more than an ugly ending. `Stosunki()`, which prints the outputs against the model build, runs only after `RunSpecifiedBenchmarks` returns, so one failure in the last benchmark throws away the comparison for those already measured. Termination also skips the destructors of static objects, so the temporary folder that holds a generated family probably stays on the disk.

The easiest way to get there is the root. `kKorzen` is fixed at 99999, while the size of the generated family follows `KRO_BENCH_OSOB`, and `KRO_BENCH_RODZINA` can name a file kept from an earlier run. With `KRO_BENCH_OSOB=1000` the family has persons 1 to 1000. The present code generates it, and then the first `f.Zbuduj(kKorzen, ...)` raises for an unknown root and the process terminates. Nothing on that path says that the size setting is the reason.

For the benchmarks themselves the library already has the right mechanism: `State::SkipWithError` marks the current benchmark as failed, carries a message to the reporter and lets the next benchmark start. I put one small template, `Mierz`, around each body. It catches `std::exception`, which covers the whole `EKro` family as well as standard library exceptions, and passes `what()` on. `EKro::what()` returns the message in UTF-8, so the text the user sees is the program's own.

I consider a `try` block written out in each of the three functions, but that repeats the same handler three times and invites them to drift apart. A single `try` around `RunSpecifiedBenchmarks` in `main` is shorter still, yet it cannot resume the run, so the later benchmarks would be lost exactly as they are today. The handler has to sit inside each benchmark function. The bodies keep their statements and their order within the lambda, and the timed loops contain the same calls, so the measurements keep their meaning.

An exception can arrive before the timed loop, for example from `TOtwarta`, or in the middle of it. Both are fine for `SkipWithError`: it stops the timer if it is running, and the function returns right after the handler. The locals of the body are destroyed during unwinding, so the database is closed before the next benchmark opens it.

The missing root deserves a check of its own before anything is measured. Left to `Mierz`, it would show up as the same failure once per benchmark, without naming the setting behind it. `SprawdzKorzen` opens the family, looks for the person with id `kKorzen`, and raises a message that gives the file, the number 99999 and the two environment variables. It reads through `Wiersze`, which begins no transaction, and it uses a `TKroDb` of its own that is gone before the first benchmark. The benchmarks therefore still open their own connections as they do now.

`main` calls that check in place of the bare `Rodzina()`. The first call to `Rodzina()` now happens inside `SprawdzKorzen`, so generating the family still takes place before the benchmarks and outside their times, and a failure in the generation lands in the same handler. The handler prints to stderr and returns 1. One consequence is that the refusal applies whatever arguments are given, so merely listing the benchmarks with a too small family is refused too. I accept that, because such a family cannot serve any of them.

The reporter needs a matching correction. `ReportRuns` stores the adjusted real time of every run, and a run marked as failed has no measured time, so it reads as 0. If only the PDF failed, `Stosunki()` would print `BM_WachlarzPdf` at 0.00 ms and 0.00 x the model build, which looks like a splendid result. I store a time only when it is greater than 0. I prefer that to asking the `Run` for its error flag, because that field has different names in different versions of the library.

If the model build without hiding is the one that fails, `BM_ModelWachlarza/0` has no stored time, and `Stosunki()` returns early as it already does when the floor is missing. There is nothing to divide by in that case, and the failed row shows the reason. The console reporter still receives every run, failed ones included, since the call to `ConsoleReporter::ReportRuns` stays as it is.

The exit status has to tell a script what happened, otherwise a failure that no longer terminates the process would pass for success. `Mierz` counts its failures in `nieudanych`, and `main` returns 1 when the count is above 0. As a worked example, suppose `ZapiszPdf` cannot write its file. Today the rows before it are printed, the process terminates and no ratios appear. Afterwards the PDF row carries the message of the exception, the ratios of `BM_ModelWachlarza/1` and `BM_WachlarzHtml` are printed, and the status is 1.

A test of this would run the program rather than call into it. With `KRO_BENCH_OSOB=1000` and no kept family, it should expect status 1, the number 99999 and `KRO_BENCH_OSOB` on stderr, and no benchmark rows. With the default family it should expect status 0 and the three comparison lines. The second case matters as much as the first, because it pins down that the benchmark names used as keys in `Stosunki()` still match.

@@ -3,6 +3,9 @@
 // for 10) of a person with full ancestry, as an HTML page and as a PDF.
 // The floor is the model build alone (one query per slot); the page and the
 // PDF are printed against it. Goal: under 0.5 s each.
+// A family without the root person is refused before measuring; a benchmark
+// that raises is reported with its message and the others still run. Both
+// give the exit status 1.
 #include "bench/BenchRodzina.h"
 #include "core/KroDb.h"
 #include "outputs/KroFanExport.h"
@@ -13,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 
@@ -40,35 +44,66 @@
     TOtwarta() { db.Otworz(Rodzina().plik); }
 };
 
+// Makes the family when needed and refuses one without the root of the fan.
+void SprawdzKorzen()
+{
+    TKroDb db;
+    db.Otworz(Rodzina().plik);
+    if (db.Wiersze(QStringLiteral("SELECT 1 FROM person WHERE id = ?"), {ParamLiczba(kKorzen)})->KoniecWierszy)
+        throw EKroFanExport(QStringLiteral("%1 has no person %2; check KRO_BENCH_OSOB and KRO_BENCH_RODZINA")
+                                .arg(Rodzina().plik, QString::number(kKorzen)));
+}
+
+// Benchmarks that ended with an exception; any of them makes the exit status 1.
+int nieudanych = 0;
+
+// Runs the body of a benchmark; an exception from it marks this benchmark as
+// failed with its message, and the next ones still run.
+template <class TCialo> void Mierz(benchmark::State& stan, TCialo cialo)
+{
+    try {
+        cialo();
+    } catch (const std::exception& e) {
+        ++nieudanych;
+        stan.SkipWithError(e.what());
+    }
+}
+
 void BM_ModelWachlarza(benchmark::State& stan)
 {
-    TOtwarta r;
-    TKroFanExport f(&r.db);
-    for (auto _ : stan)
-        benchmark::DoNotOptimize(f.Zbuduj(kKorzen, Opcje(stan.range(0) != 0)));
-    stan.counters["osob"] = f.Znalezionych();
+    Mierz(stan, [&] {
+        TOtwarta r;
+        TKroFanExport f(&r.db);
+        for (auto _ : stan)
+            benchmark::DoNotOptimize(f.Zbuduj(kKorzen, Opcje(stan.range(0) != 0)));
+        stan.counters["osob"] = f.Znalezionych();
+    });
 }
 
 void BM_WachlarzHtml(benchmark::State& stan)
 {
-    TOtwarta r;
-    const QString plik = r.katalog.filePath(QStringLiteral("wachlarz.html"));
-    for (auto _ : stan) {
-        TKroFanExport f(&r.db);
-        f.Zbuduj(kKorzen, Opcje(false));
-        benchmark::DoNotOptimize(f.ZapiszHtml(plik));
-    }
+    Mierz(stan, [&] {
+        TOtwarta r;
+        const QString plik = r.katalog.filePath(QStringLiteral("wachlarz.html"));
+        for (auto _ : stan) {
+            TKroFanExport f(&r.db);
+            f.Zbuduj(kKorzen, Opcje(false));
+            benchmark::DoNotOptimize(f.ZapiszHtml(plik));
+        }
+    });
 }
 
 void BM_WachlarzPdf(benchmark::State& stan)
 {
-    TOtwarta r;
-    const QString plik = r.katalog.filePath(QStringLiteral("wachlarz.pdf"));
-    for (auto _ : stan) {
-        TKroFanExport f(&r.db);
-        f.Zbuduj(kKorzen, Opcje(false));
-        benchmark::DoNotOptimize(f.ZapiszPdf(plik, 297));
-    }
+    Mierz(stan, [&] {
+        TOtwarta r;
+        const QString plik = r.katalog.filePath(QStringLiteral("wachlarz.pdf"));
+        for (auto _ : stan) {
+            TKroFanExport f(&r.db);
+            f.Zbuduj(kKorzen, Opcje(false));
+            benchmark::DoNotOptimize(f.ZapiszPdf(plik, 297));
+        }
+    });
 }
 
 // Argument 1: living persons hidden, each asked from the life-status view.
@@ -86,7 +121,10 @@
             const auto min = nazwa.find("/min_time:");
             if (min != std::string::npos)
                 nazwa.erase(min);
-            czasy_[nazwa] = r.GetAdjustedRealTime();
+            // A failed run has no time and is not compared.
+            const double czas = r.GetAdjustedRealTime();
+            if (czas > 0)
+                czasy_[nazwa] = czas;
         }
         ConsoleReporter::ReportRuns(przebiegi);
     }
@@ -115,10 +153,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    Rodzina();
+    try {
+        SprawdzKorzen();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "The benchmark's family cannot be used: %s\n", e.what());
+        return 1;
+    }
     TRaport raport;
     benchmark::RunSpecifiedBenchmarks(&raport);
     raport.Stosunki();
     benchmark::Shutdown();
-    return 0;
+    return nieudanych > 0 ? 1 : 0;
 }
